`is_zone_name` and `zone_from_zoneinfo_path` have no checks of their own in the parser tests. A mistake in either would surface, if at all, through another parser's row. Please give both direct coverage of accepted spellings and near misses. Please also extend the tables for locale names, localtime links and `/etc/timezone` content with further boundary and malformed inputs, such as an eight-letter language or a first line holding only blanks. The timespec readings should be checked at both ends of their range, and a failing reading should be printed. The existing checks must stay, and the parsers must not change.

The opening comment promises tables of inputs beside exact results, with near misses next to accepted spellings. The tests keep that promise for the parsers they call, but two functions that `platform/host_facts_parse.h` declares are not called directly: `is_zone_name` and `zone_from_zoneinfo_path`. From their descriptions, the TZ, localtime and timezone-file parsers probably rest on both of them.

That indirect coverage is weak when something breaks. If `is_zone_name` started to accept a trailing slash, the failure would appear in some row of another parser, and the reader would have to work out which layer is wrong. A direct table names the faulty function in the test name and the faulty input in the message.

For `is_zone_name` I take the rows from its documented shape: components of ASCII letters, digits, `_`, `-` and `+`, separated by `/`, none of them empty, `.` or `..`, and no leading `-`. The accepted rows cover each of those characters, including `America/Port-au-Prince` for a hyphen inside a component and `EST5EDT` for digits between letters. `Europe/Atlantis` is there because the check concerns shape and not existence, which someone could easily tighten by accident.

The refused rows each break one part of that description. `/Europe/Berlin`, `Europe/` and `Europe//Berlin` put the empty component at the start, at the end and in the middle, which are three different places for a splitting loop to go wrong. `Europe/Berlin` followed by a newline shows that trimming is the caller's business. The UTF-8 spelling of Zürich guards the ASCII restriction, because a classification function that depends on the locale could let those bytes through.

One string stays out on purpose. `CET-1CEST` consists of letters, digits and a hyphen, so by shape alone it is a valid name, while the TZ parser is documented to refuse it as a rule string. A row for it in the shape table would invite confusion about which function makes that decision, so I use `<+03>-3` instead, which fails on its angle brackets whatever the answer to that question is.

For `zone_from_zoneinfo_path` the interesting part is the boundary of the component and of the optional folder after it. `/usr/share/myzoneinfo/Asia/Tokyo` and `/usr/share/zoneinfoX/Asia/Tokyo` catch a substring search that forgets one side of the component. `/usr/share/zoneinfo/posixrules` must give `posixrules`, because only a whole leading `posix/` folder is dropped. A version that strips the bare prefix would return `rules`, and that row would report it.

The same function must also refuse a bare `Asia/Tokyo`. That is a good zone name, but it has no `zoneinfo` component, and this is where the path parser differs from the TZ parser, which takes zone names as they are. `/usr/share/zoneinfo/posix/` is refused as well, since no name is left after the folder.

I considered checking these two functions through extra rows in the TZ table, which needs no new test. That would repeat the present weakness, since the TZ parser has rules of its own, such as the optional leading colon, and a row there cannot say which rule decided the result. Separate tests placed ahead of `ZoneFromTzValue` also put the building blocks before the parsers that are likely to use them.

The locale table gains rows at the documented limits. A language may have 2 to 8 letters, so `abcdefgh` must come back unchanged, which catches a limit that is one too low. `es_419.UTF-8` already stands for a three-digit territory, and `es_41` and `es_4190` now sit on either side of it. `de.UTF-8` and `de@euro` cover a codeset or modifier directly after the language, while `POSIX.UTF-8` belongs with the refused codeset forms. `POSIX` has five letters, so without the special case it would pass as a language.

For localtime links I add a link into `/etc/zoneinfo`, a relative link to a name with a single component, a link that stops at `/usr/share/zoneinfo/`, and a bare `Europe/Zurich`. I leave out links with a doubled slash or a slash after the zone name there. The description of that parser speaks only of leading into a zoneinfo folder, and the path table already pins how the rest of a path is judged.

In the timezone-file table the existing row with an empty first line is joined by one whose first line holds only blanks. After trimming, both leave an empty string, so the expected result is nullopt in both cases. A first line starting with `#` is refused too, because the parser is specified to read the first line and not to skip comments. In the other direction, text on the second line that is not a zone name must not spoil a good first line.

The timespec checks are three separate assertions on 0, 1700000000 and -1, with no message of their own. I turn them into a table like the one for FILETIME and keep those three readings with the same results. The new rows are 1, `INT64_MAX` and `INT64_MIN`. `INT64_MAX` must give 9223372036854775807, so a conversion through a narrower type would be caught, and `INT64_MIN` must give nullopt just as -1 does. Both macros come from `<cstdint>`, which the parser header includes, so no further include is needed.

To take one input through both states: if the timespec function narrowed its argument to 32 bits, `INT64_MAX` would become -1 and probably be refused. The present assertions would still pass, because 0, 1700000000 and -1 all fit in 32 bits. With the table, the `INT64_MAX` row expects 9223372036854775807, gets nullopt and prints the reading. Likewise, an `is_zone_name` that accepts `Europe/` now fails in a row that expects false.

The opening comment needs a small correction, because it says that nullopt stands for a refusal, while `is_zone_name` answers with a plain bool. I mention false there as well. Each expected value follows from the documented contract, so I expect the parsers to pass without modification. If a row did fail, the function should be compared with its description before the row is touched.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the pure parsers: each test lists inputs beside the exact result
- * expected, with nullopt standing for a refusal, and prints the offending input when a row fails.
+ * expected, with nullopt standing for a refusal (false where a check only answers yes or no),
+ * and prints the offending input when a row fails.
  * The tables set accepted spellings against near misses, so loosening or tightening a parser shows
  * up as a single failing row. No environment variable, file or clock is read, so the results do
  * not depend on the machine.
@@ -27,6 +28,14 @@
       {"ast_ES.UTF-8", "ast-ES"},
       {"es_419.UTF-8", "es-419"},
       {"DE_ch", "de-CH"},
+      {"de.UTF-8", "de"},
+      {"de@euro", "de"},
+      {"abcdefgh", "abcdefgh"},  // eight letters, the longest language accepted
+      {"POSIX.UTF-8", std::nullopt},
+      {"e1", std::nullopt},
+      {"_US", std::nullopt},
+      {"es_41", std::nullopt},
+      {"es_4190", std::nullopt},
       {"C", std::nullopt},
       {"POSIX", std::nullopt},
       {"C.UTF-8", std::nullopt},
@@ -44,6 +53,66 @@
   };
   for (const auto& [locale, tag] : cases) {
     EXPECT_EQ(locale_to_bcp47(locale), tag) << '"' << locale << '"';
+  }
+}
+
+TEST(IsZoneName, ChecksTheShapeOnly) {
+  // "Europe/Atlantis" passes because only the shape is checked, not whether the zone exists. The
+  // empty component is tried at the start, in the middle and at the end. Nothing is trimmed here,
+  // so a trailing newline is refused.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"UTC", true},
+      {"Europe/Berlin", true},
+      {"America/Argentina/Buenos_Aires", true},
+      {"America/Port-au-Prince", true},
+      {"Etc/GMT+5", true},
+      {"Etc/GMT-14", true},
+      {"EST5EDT", true},
+      {"Europe/Atlantis", true},
+      {"", false},
+      {"/", false},
+      {"/Europe/Berlin", false},
+      {"Europe//Berlin", false},
+      {"Europe/", false},
+      {".", false},
+      {"..", false},
+      {"Europe/.", false},
+      {"Europe/../Berlin", false},
+      {"-Europe/Berlin", false},
+      {":Europe/Berlin", false},
+      {"<+03>-3", false},
+      {"Europe/Ber lin", false},
+      {"Europe/Berlin\n", false},
+      {"Europe/Z\xC3\xBCrich", false},  // letters outside ASCII
+  };
+  for (const auto& [name, accepted] : cases) {
+    EXPECT_EQ(is_zone_name(name), accepted) << '"' << name << '"';
+  }
+}
+
+TEST(ZoneFromZoneinfoPath, TakesThePartAfterTheZoneinfoComponent) {
+  // "posixrules" keeps its prefix: only a whole leading "posix/" or "right/" folder is dropped. A
+  // bare zone name is refused, as it has no "zoneinfo" component.
+  const std::pair<std::string_view, Expected> cases[] = {
+      {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+      {"../usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+      {"zoneinfo/UTC", "UTC"},
+      {"/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
+      {"/usr/share/zoneinfo/right/UTC", "UTC"},
+      {"/usr/share/zoneinfo/posixrules", "posixrules"},
+      {"", std::nullopt},
+      {"Asia/Tokyo", std::nullopt},
+      {"/usr/share/zoneinfo", std::nullopt},
+      {"/usr/share/zoneinfo/", std::nullopt},
+      {"/usr/share/zoneinfo/posix/", std::nullopt},
+      {"/usr/share/zoneinfoX/Asia/Tokyo", std::nullopt},
+      {"/usr/share/myzoneinfo/Asia/Tokyo", std::nullopt},
+      {"/usr/share/zoneinfo/Asia//Tokyo", std::nullopt},
+      {"/usr/share/zoneinfo/Asia/Tokyo/", std::nullopt},
+      {"/usr/share/zoneinfo/Asia/To kyo", std::nullopt},
+  };
+  for (const auto& [path, zone] : cases) {
+    EXPECT_EQ(zone_from_zoneinfo_path(path), zone) << '"' << path << '"';
   }
 }
 
@@ -96,6 +165,10 @@
       {"/var/db/timezone/zoneinfo/America/New_York", "America/New_York"},
       {"/usr/share/zoneinfo/Etc/UTC", "Etc/UTC"},
       {"zoneinfo/UTC", "UTC"},
+      {"/etc/zoneinfo/Europe/Zurich", "Europe/Zurich"},
+      {"../usr/share/zoneinfo/UTC", "UTC"},
+      {"/usr/share/zoneinfo/", std::nullopt},
+      {"Europe/Zurich", std::nullopt},
       {"/usr/share/zoneinfo.default/Europe/Zurich", std::nullopt},
       {"/etc/zoneinfoX/Europe/Zurich", std::nullopt},
       {"/usr/share/zoneinfo", std::nullopt},
@@ -114,7 +187,12 @@
       {"Europe/Vienna\n", "Europe/Vienna"},
       {"Europe/Vienna", "Europe/Vienna"},
       {"  Europe/Vienna \r\nAsia/Tokyo\n", "Europe/Vienna"},
+      {"Etc/UTC\n", "Etc/UTC"},
+      {"Europe/Vienna\nnot a zone\n", "Europe/Vienna"},
       {"\nEurope/Vienna\n", std::nullopt},
+      {"  \nEurope/Vienna\n", std::nullopt},
+      {"# local zone\nEurope/Vienna\n", std::nullopt},
+      {"Europe/\nVienna\n", std::nullopt},
       {"", std::nullopt},
       {"Europe/Vienna extra\n", std::nullopt},
   };
@@ -140,10 +218,19 @@
   for (const auto& [ticks, seconds] : filetimes) {
     EXPECT_EQ(unix_seconds_from_filetime(ticks), seconds) << ticks;
   }
-  EXPECT_EQ(unix_seconds_from_timespec(0), 0u);
-  EXPECT_EQ(unix_seconds_from_timespec(1700000000), 1700000000u);
-  // A negative reading must not turn into a huge unsigned number.
-  EXPECT_EQ(unix_seconds_from_timespec(-1), std::nullopt);
+  // A negative reading must not turn into a huge unsigned number. The largest one must come
+  // through whole.
+  const std::pair<std::int64_t, std::optional<std::uint64_t>> timespecs[] = {
+      {0, 0},
+      {1, 1},
+      {1700000000, 1700000000},
+      {INT64_MAX, static_cast<std::uint64_t>(INT64_MAX)},
+      {-1, std::nullopt},
+      {INT64_MIN, std::nullopt},
+  };
+  for (const auto& [reading, seconds] : timespecs) {
+    EXPECT_EQ(unix_seconds_from_timespec(reading), seconds) << reading;
+  }
 }
 
 }  // namespace
